The component table tests check only a sample of what the table does. Sorting by value, footprint, quantity, code and rotation is not checked against each column's own field, and most header clicks are untested, including one on a table scrolled sideways. A sidebar hidden by hand, window clamping, the reference and rotation cells, the library class, jumping in a sorted table, the order of the auto-assign review, full redo and the unsaved count also need cases. A regression there could pass unnoticed. Add this coverage without weakening any existing check or changing the program.

The tests around the table are precise where they look, but they look at a sample. The order check in `TableSort` runs over a list with `sortRef` ascending, `sortPrice` in both directions and `sortStock` descending. Value, footprint, quantity, code and rotation do not occur in that list. If one of those keys read the wrong field, the list would still pass.

The simplest extension is to add the missing directions to the existing list. Its four items are R10, C5, R2 and R1, so descending by reference has to give 0, 2, 3, 1. For stock, the items hold 10, no part, 20 and 30. The descending case already ends with item 1, so ascending should start with it and give 1, 0, 2, 3. These two cases need no new setup.

The remaining columns need a different design. If one model had every field shuffled the same way, all keys would give the same order, and two swapped keys would go unnoticed. I therefore build a fresh model of three items for each key and change only the field under test, with ranks 3, 1 and 2 in design order. The right key gives 1, 2, 0 ascending and 0, 2, 1 descending. Any other column leaves the ascending order at 0, 1, 2, because the references and the default codes already ascend and the other fields are equal.

I choose the test values so that they do not depend on how a column compares them. The values are "1k", "2k" and "3k", which sort the same as text and as resistances. The footprints are `C_0402`, `L_0603` and `R_1206`, which sort the same by whole name and by size. The point here is which field a key reads. Whether "100k" sorts after "10k" is a separate question, and I do not want to answer it by assumption.

For rotation I do not write an angle into the item. `cycleRotOverride` is declared to go from no override to 0° and then on by quarter turns, so calling it `rank` times gives 0°, 90° and 180°. The row test steps through the same three angles and checks both `rotOf` and the amber cell. It then calls `resetRotOverride` and expects the automatic angle back in the ok style. I record the automatic angle before the first step instead of assuming what it is.

Header clicks are the other half of sorting. The existing loop clicks cells that must not change the sort, such as `2 + 20` in STATE and `2 + 12` between columns. The new test looks up the titles REF, VALUE, LCSC, QTY, STOCK, FOOTPRINT and EACH @BUY in `headRow` and clicks each one twice. It expects the matching key, a reversed direction on the second click, and the arrow beside the title each time. It does not fix which direction comes first, so the check is only that the second click reverses the first.

A scrolled table makes a better header case than another unscrolled click. At the default size, four presses of "right" bring `m.hoff` to 31, and QTY, which starts at cell 54 of the row, is drawn at cell 23. A click there has to select `sortQty`. If the handler ignored `m.hoff`, cell 23 would fall in STATE, which does not sort, and `m.sort` would stay at `sortNone`. The example therefore separates the two behaviours clearly.

For the layout, the model has a `sidebar` field that can override what the width allows. I set it to `sidebarHidden` at content widths 123, 151 and 180, and first assert that the automatic layout has a 48-cell sidebar there. The table should then take all but one cell. At 123 that is 122 cells, which leaves 28 of the 150-cell row to scroll. At 180 it is 179 cells, so the note grows from 21 to 50. I leave out `sidebarShown` on a narrow terminal, because I would have to guess at a minimum width.

The comment above the movement test says that the window moves only as far as it must, and that cursor 33 needs top 1 with 33 rows. Calling `clampWindow` directly lets me test each edge separately. Cursor 32 with top 0 stays put, while cursor 33 gives top 1. Cursor 9 with top 10 pulls top back to 9. A cursor of 60 in a list of 60 becomes 59, and −1 becomes 0 with top 0. I leave out an empty list, since the declaration does not say what the cursor should be then.

The state test already sets up the records that `libOf` reads, so its checks belong there. Item 1 has an assigned part without a class and an assembler answer of Basic, so the result is Basic until the catalog record itself says Extended. Item 3 has a record that says the part was not found, so its class is Unknown. At the end of the same test, `designNote` has to mention "do not populate" for item 4 and be empty for item 0.

In the scroll test, the drag to track cell 11 already checks that `m.top` becomes 38, but not where the cursor goes. I add that the cursor lies within the 23 rows from 38. The test then drags to the first track cell, where top must be 0 and the cursor below row 23, and returns to cell 11 so that the later checks start from the same top. I check the range instead of an exact cursor, because being in view is the behaviour that matters.

For jumping, the gap is the difference between an item index and a row. With 60 resistors sorted by reference in descending order, R5 is item 4 but sits on row 55. The test expects `m.cursor` to be 55 and `m.sel()` to be 4. An implementation that used the index as the row would put the cursor on 4 and select R56. I also add that a second designator on a line item is found, and that a bare "R" or "R111" matches nothing.

The review state is documented as listing assigned items first and then skipped ones, each in design order. I hand it rows 5, 3, 1, 0 with 3 and 0 assigned, and expect 0, 3, 1, 5 after `openReview`. The cursor should stop at row 3 and row 0 however often the arrow keys are pressed. The screen's hints offer "y accept", so "y" should close the review and leave the assigned code in place.

The undo test redoes two of three steps before a new change discards the third, so a redo to the end is never checked there. The new one makes four steps with "x", "o", "O" and "c", undoes them all and redoes them all. After two redos the override is back, and after four it is gone again and the code is empty. A last test checks `unsavedItems`: two changes to R1 count once, a change to R2 makes it two, and `markSaved` brings it to zero. The opening comment of the file also needs a sentence, because several helpers are now called directly.

@@ -5,7 +5,8 @@
  * layout functions. m.view lists item indices in display order, so a change to the sort fields
  * made by hand needs reindex before the view is read. Positions are worked out from the terminal
  * size, and a change to the layout moves the click coordinates with it. The last tests cover
- * jumping to a part, the auto-assign review and undo.
+ * jumping to a part, the auto-assign review and undo. Some helpers that the table's header
+ * declares, such as clampWindow, refText and rotCell, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   EXPECT_EQ(tuitest::rows(viewTable(empty, 100, 20)), std::vector<std::string>{"no components"});
 }
 
+// At these widths the sidebar would show by itself. Hidden by hand, it leaves the table W − 1
+// cells, and what the table has beyond the 150-cell row goes to the note.
+TEST(TableLayout, AHiddenSidebarLeavesItsCellsToTheTable) {
+  struct Case {
+    int W, T, noteW, fullW, maxHoff;
+  };
+  for (Case c : {Case{123, 122, 21, 150, 28}, Case{151, 150, 21, 150, 0}, Case{180, 179, 50, 179, 0}}) {
+    Model m = table(3, 1, c.W + 4, 30);
+    ASSERT_EQ(layoutOf(m).sideW, 48) << c.W;
+    m.sidebar = sidebarHidden;
+    tableLayout l = layoutOf(m);
+    EXPECT_EQ(l.sideW, 0) << c.W;
+    EXPECT_EQ(l.tableW, c.T) << c.W;
+    EXPECT_EQ(l.noteW, c.noteW) << c.W;
+    EXPECT_EQ(l.fullW, c.fullW) << c.W;
+    EXPECT_EQ(maxHoff(m), c.maxHoff) << c.W;
+    text::Block body = viewTable(m, c.W, 26);
+    ASSERT_EQ(body.size(), 26u);
+    for (const text::Line& line : body) EXPECT_EQ(line.Width(), c.W) << c.W;
+    EXPECT_EQ(body[0].Plain().find("Overview"), std::string::npos) << c.W;
+  }
+}
+
 TEST(TableKeys, HorizontalScrollStepsByEightUpToTheEnd) {
   Model m = table(3, 1);  // content width 120: 31 cells to scroll
   std::vector<int> seen;
@@ -104,6 +128,28 @@
   EXPECT_EQ(m.hoff, 23);
   text::Block body = viewTable(m, 120, 36);
   EXPECT_TRUE(body[0].Plain().starts_with("    | VALUE")) << body[0].Plain();  // "STATE" scrolled off at cell 23
+}
+
+// Called directly, clampWindow shows each edge on its own: a cursor outside the window pulls top
+// along by the least that brings it back, and one outside the list goes to the nearest row.
+TEST(TableKeys, ClampWindowMovesTopByTheLeastThatShowsTheCursor) {
+  struct Case {
+    int cursor, top, n, wantCursor, wantTop;
+  };
+  for (Case c : {Case{32, 0, 60, 32, 0}, Case{33, 0, 60, 33, 1}, Case{20, 10, 60, 20, 10}, Case{9, 10, 60, 9, 9},
+                 Case{60, 27, 60, 59, 27}, Case{-1, 5, 60, 0, 0}, Case{7, 0, 3, 2, 0}}) {
+    int cursor = c.cursor, top = c.top;
+    clampWindow(cursor, top, c.n, 33);
+    EXPECT_EQ(cursor, c.wantCursor) << c.cursor << " from top " << c.top;
+    EXPECT_EQ(top, c.wantTop) << c.cursor << " from top " << c.top;
+  }
+  // The same through the keys: a page is longer than this list, so it stops at the last item.
+  Model m = table(3, 0);
+  press(m, "pgdown");
+  EXPECT_EQ(m.cursor, 2);
+  EXPECT_EQ(m.top, 0);
+  press(m, "pgup");
+  EXPECT_EQ(m.cursor, 0);
 }
 
 // The window moves only as far as it must to keep the cursor visible: with 33 rows, cursor 33
@@ -213,6 +259,42 @@
   }
 }
 
+TEST(TableSort, HeadersSortByTheirOwnColumnAndReverseOnTheSecondClick) {
+  Model m = table(4, 0, 204, 40);
+  struct Case {
+    const char* title;
+    sortKey key;
+  } cases[] = {
+      {"REF", sortRef},     {"VALUE", sortValue},         {"LCSC", sortCode},       {"QTY", sortQty},
+      {"STOCK", sortStock}, {"FOOTPRINT", sortFootprint}, {"EACH @BUY", sortPrice},
+  };
+  for (const Case& c : cases) {
+    const int x = tuitest::columnOf(headRow(m), c.title);
+    ASSERT_GE(x, 0) << c.title;
+    Update(m, tuitest::click(2 + x, 2));
+    EXPECT_EQ(m.sort, c.key) << c.title;
+    const bool first = m.sortAsc;
+    // The arrow stands right after the title and tells the direction in force.
+    EXPECT_NE(headRow(m).Plain().find(std::string(c.title) + (first ? "▲" : "▼")), std::string::npos) << c.title;
+    Update(m, tuitest::click(2 + x, 2));
+    EXPECT_EQ(m.sort, c.key) << c.title;
+    EXPECT_EQ(m.sortAsc, !first) << c.title;
+    EXPECT_NE(headRow(m).Plain().find(std::string(c.title) + (first ? "▼" : "▲")), std::string::npos) << c.title;
+  }
+}
+
+TEST(TableSort, AHeaderClickCountsTheCellsScrolledOffTheLeft) {
+  Model m = table(4, 0);
+  for (int i = 0; i < 4; ++i) press(m, "right");
+  ASSERT_EQ(m.hoff, 31);
+  // "QTY" starts at cell 54 of the row and is drawn at 54 − 31 = 23. Without the scroll offset,
+  // cell 23 would be part of STATE, which does not sort.
+  const int x = tuitest::columnOf(viewTable(m, 120, 36)[0], "QTY");
+  EXPECT_EQ(x, 23);
+  Update(m, tuitest::click(2 + x, 2));
+  EXPECT_EQ(m.sort, sortQty);
+}
+
 // Designators compare by letters and then by number, so R2 comes before R10. An item with no part
 // and a part with no price both sort below any price: ascending gives 1, 2, then 0.3 and 0.5. In
 // descending order those two move to the end but stay as 1, 2, since equals keep design order.
@@ -232,13 +314,50 @@
     std::vector<int> want;
   };
   for (const Case& c : {Case{sortRef, true, {1, 3, 2, 0}}, Case{sortPrice, true, {1, 2, 3, 0}},
-                        Case{sortStock, false, {3, 2, 0, 1}}, Case{sortPrice, false, {0, 3, 1, 2}}}) {
+                        Case{sortStock, false, {3, 2, 0, 1}}, Case{sortPrice, false, {0, 3, 1, 2}},
+                        Case{sortRef, false, {0, 2, 3, 1}}, Case{sortStock, true, {1, 0, 2, 3}}}) {
     m.sort = c.key;
     m.sortAsc = c.asc;
     // Setting the sort fields alone leaves m.view as it was; the new order exists only after this
     // call.
     reindex(m);
     EXPECT_EQ(m.view, c.want) << c.key << " " << c.asc;
+  }
+}
+
+// Three items that differ only in the column under test, ranked 3, 1, 2 in design order. Any other
+// column would leave them as 0, 1, 2 when ascending, so a key that reads the wrong field shows.
+TEST(TableSort, ValueFootprintQuantityCodeAndRotationReadTheirOwnField) {
+  struct Case {
+    sortKey key;
+    void (*set)(Model& m, int i, int rank);
+  } cases[] = {
+      {sortValue, [](Model& m, int i, int rank) { m.items[i].Value = std::to_string(rank) + "k"; }},
+      {sortFootprint,
+       [](Model& m, int i, int rank) {
+         const char* names[] = {"C_0402", "L_0603", "R_1206"};
+         m.items[i].Footprint = names[rank - 1];
+       }},
+      {sortQty, [](Model& m, int i, int rank) { m.items[i].Quantity = rank; }},
+      {sortCode, [](Model& m, int i, int rank) { m.items[i].LCSC = "C2574" + std::to_string(rank); }},
+      // One step sets 0°, the second 90° and the third 180°.
+      {sortRot,
+       [](Model& m, int i, int rank) {
+         m.cursor = i;
+         for (int n = 0; n < rank; ++n) cycleRotOverride(m);
+       }},
+  };
+  const int ranks[] = {3, 1, 2};
+  for (const Case& c : cases) {
+    Model m = table(3, 3);
+    for (int i = 0; i < 3; ++i) c.set(m, i, ranks[i]);
+    m.sort = c.key;
+    m.sortAsc = true;
+    reindex(m);
+    EXPECT_EQ(m.view, (std::vector<int>{1, 2, 0})) << c.key;
+    m.sortAsc = false;
+    reindex(m);
+    EXPECT_EQ(m.view, (std::vector<int>{0, 2, 1})) << c.key;
   }
 }
 
@@ -296,6 +415,15 @@
   EXPECT_EQ(stateOf(m, 4), stateExcluded);
   // An index outside the design reads as unassigned instead of failing.
   EXPECT_EQ(stateOf(m, 99), stateUnassigned);
+  EXPECT_EQ(m.activeCount(), 4);
+
+  // The library class is the assembler's while the catalog record knows none, and a record that
+  // says the part is not there gives no class either.
+  EXPECT_EQ(libOf(m, 0), part::Unknown);
+  EXPECT_EQ(libOf(m, 1), part::Basic);
+  EXPECT_EQ(libOf(m, 3), part::Unknown);
+  m.assigned[1]->Lib = part::Extended;
+  EXPECT_EQ(libOf(m, 1), part::Extended);
 
   // "x" on a do-not-populate item changes nothing: the board's choice stands, and it says so.
   m.items[4].DNP = true;
@@ -306,6 +434,8 @@
   EXPECT_EQ(stateOf(m, 4), stateExcluded);
   EXPECT_NE(m.flash.find("do-not-populate parts are kept as the board has them"), std::string::npos);
   EXPECT_NE(rowView(m, 4, text::Line(" │ ")).Plain().find("do not populate"), std::string::npos);
+  EXPECT_NE(designNote(m, 4).find("do not populate"), std::string::npos);
+  EXPECT_EQ(designNote(m, 0), "");  // the design says nothing of an ordinary item
 }
 
 // Each row shows one combination: item 0 is under the cursor with its look-up pending, 1 is an
@@ -369,6 +499,34 @@
   EXPECT_EQ(body[1].Plain(), repeat("─", 150));
 }
 
+TEST(TableRows, ReferenceRotationAndDatasheetOnTheirOwn) {
+  Model m = table(2, 1);
+  m.assigned[0] = catalogPart("C25744", 5);
+  tuitest::assemblerAnswers(m);
+  EXPECT_EQ(refText(m.items[0]), "R1");
+  m.items[0].Designators = m.items[0].Bases = {"R1", "R7", "R9"};
+  m.items[0].Quantity = 3;
+  EXPECT_EQ(refText(m.items[0]), "R1 ×3");
+
+  const double automatic = rotOf(m, 0);
+  for (int want : {0, 90, 180}) {
+    cycleRotOverride(m);
+    EXPECT_TRUE(m.items[0].HasRotOverride) << want;
+    EXPECT_EQ(rotOf(m, 0), want);
+    text::Line cell = rotCell(m, 0);
+    EXPECT_EQ(tuitest::styleAt(cell, tuitest::columnOf(cell, std::to_string(want) + "°")), warnStyle) << cell.Plain();
+  }
+  resetRotOverride(m);
+  EXPECT_FALSE(m.items[0].HasRotOverride);
+  EXPECT_EQ(rotOf(m, 0), automatic);
+  text::Line cell = rotCell(m, 0);
+  EXPECT_EQ(tuitest::styleAt(cell, tuitest::columnOf(cell, "°")), okStyle) << cell.Plain();
+
+  // Neither a part without a datasheet nor an item without a part has anything to open.
+  EXPECT_FALSE(openDatasheet(m, 0));
+  EXPECT_FALSE(openDatasheet(m, 1));
+}
+
 TEST(TableScroll, BarsThumbsClicksAndDrags) {
   Model m = table(100, 0, 124, 30);  // content 120 × 26: 23 rows, table 119 cells, no sidebar
   tableLayout l = layoutOf(m);
@@ -393,6 +551,14 @@
   for (int y = 20; y < 25; ++y) EXPECT_EQ(bar[y].Plain(), "█") << y;
   Update(m, mouse(barX, 4 + 11, term::MouseButton::Left, term::MouseAction::Motion));
   EXPECT_EQ(m.top, 38);  // 77 × 11 / 22
+  // Dragging back up takes the cursor along too, so it is always among the 23 rows shown.
+  EXPECT_GE(m.cursor, 38);
+  EXPECT_LT(m.cursor, 38 + 23);
+  Update(m, mouse(barX, 4, term::MouseButton::Left, term::MouseAction::Motion));
+  EXPECT_EQ(m.top, 0);
+  EXPECT_LT(m.cursor, 23);
+  Update(m, mouse(barX, 4 + 11, term::MouseButton::Left, term::MouseAction::Motion));
+  EXPECT_EQ(m.top, 38);
   Update(m, mouse(barX, 4 + 11, term::MouseButton::None, term::MouseAction::Release));
   EXPECT_EQ(m.drag, 0);
   // Motion counts only while m.drag is set; the press chose which bar is being dragged, 1 for
@@ -437,6 +603,11 @@
   // matches nothing instead of the first item.
   EXPECT_EQ(itemIndexOf(m, "  r5 "), 4);
   EXPECT_EQ(itemIndexOf(m, " "), -1);
+  // Every designator of a line item counts, and only a whole name matches.
+  m.items[2].Designators = m.items[2].Bases = {"R3", "R11"};
+  EXPECT_EQ(itemIndexOf(m, "r11"), 2);
+  EXPECT_EQ(itemIndexOf(m, "R"), -1);
+  EXPECT_EQ(itemIndexOf(m, "R111"), -1);
   jumpToComponent(m, "r5");
   EXPECT_EQ(m.mode, modeTable);
   EXPECT_EQ(m.sel(), 4);
@@ -447,6 +618,20 @@
   m.flash.clear();
   jumpToComponent(m, "R5");
   EXPECT_EQ(m.flash, "R5 is in the design but not on screen");
+}
+
+TEST(TableJump, FindsTheRowInASortedTable) {
+  Model m = table(60, 0);
+  m.sort = sortRef;
+  m.sortAsc = false;
+  reindex(m);
+  m.mode = modeCheck;
+  jumpToComponent(m, "r5");
+  EXPECT_EQ(m.mode, modeTable);
+  // R60 is on row 0, so R5, item 4, is on row 59 − 4 = 55: the cursor is a row, not an item.
+  EXPECT_EQ(m.cursor, 55);
+  EXPECT_EQ(m.sel(), 4);
+  EXPECT_EQ(m.flash, "→ R5");
 }
 
 // As an auto-assign run leaves it: R1 given a part, the other line items skipped.
@@ -497,6 +682,31 @@
     EXPECT_EQ(m.mode, modeTable);
     EXPECT_EQ(m.items[0].LCSC, "C25744") << "leaving the review keeps the run";
   }
+}
+
+TEST(AutoAssignReview, ListsAssignedFirstKeepsTheCursorInsideAndAccepts) {
+  Model m = table(6, 0);
+  // Answers may come in any order; here items 3 and 0 got a part, 5 and 1 did not.
+  for (int i : {5, 3, 1, 0}) {
+    const bool won = i == 3 || i == 0;
+    m.review.rows.push_back({i, won, won ? "Basic" : "nothing in stock", snapOf(m, i)});
+    if (!won) continue;
+    m.items[i].LCSC = "C2574" + std::to_string(i);
+    m.assigned[i] = catalogPart(m.items[i].LCSC, 10);
+  }
+  openReview(m);
+  EXPECT_TRUE(m.review.open);
+  std::vector<int> order;
+  for (const autoOutcome& row : m.review.rows) order.push_back(row.idx);
+  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 5}));
+  for (int i = 0; i < 10; ++i) Update(m, tuitest::key("down"));
+  EXPECT_EQ(m.review.cursor, 3);
+  for (int i = 0; i < 10; ++i) Update(m, tuitest::key("up"));
+  EXPECT_EQ(m.review.cursor, 0);
+  Update(m, tuitest::typed("y"));
+  EXPECT_FALSE(m.review.open);
+  EXPECT_EQ(m.mode, modeTable);
+  EXPECT_EQ(m.items[0].LCSC, "C25740");
 }
 
 // Exclusion, rotation and clearing a code are three different kinds of change, all on R1, and they
@@ -537,5 +747,45 @@
   EXPECT_EQ(m.flash, "nothing to redo");
 }
 
+// "O" takes the override off again and is a step of its own, so these four keys make four steps.
+TEST(TableUndo, RedoingEveryStepEndsWhereTheChangesDid) {
+  Model m = table(3, 1);
+  for (const char* k : {"x", "o", "O", "c"}) press(m, k);
+  ASSERT_EQ(m.undo.done.size(), 4u);
+  for (int i = 0; i < 4; ++i) press(m, "u");
+  EXPECT_TRUE(m.undo.done.empty());
+  EXPECT_EQ(m.items[0].LCSC, "C25744");
+  EXPECT_EQ(unsavedItems(m), 0);
+  press(m, "U");
+  press(m, "U");
+  EXPECT_TRUE(m.isExcluded(0));
+  EXPECT_TRUE(m.items[0].HasRotOverride);
+  press(m, "U");
+  press(m, "U");
+  EXPECT_TRUE(m.isExcluded(0));
+  EXPECT_FALSE(m.items[0].HasRotOverride);
+  EXPECT_TRUE(m.items[0].LCSC.empty());
+  EXPECT_TRUE(m.undo.undone.empty());
+  press(m, "U");
+  EXPECT_EQ(m.flash, "nothing to redo");
+}
+
+TEST(TableUndo, UnsavedCountsLineItemsNotChanges) {
+  Model m = table(3, 1);
+  press(m, "x");
+  EXPECT_EQ(unsavedItems(m), 1);
+  press(m, "o");  // a second change to R1
+  EXPECT_EQ(unsavedItems(m), 1);
+  press(m, "down");
+  press(m, "x");
+  EXPECT_EQ(unsavedItems(m), 2);
+  markSaved(m);
+  EXPECT_EQ(unsavedItems(m), 0);
+  // The board now holds R2 as excluded, so taking it back in is the change.
+  press(m, "x");
+  EXPECT_FALSE(m.isExcluded(1));
+  EXPECT_EQ(unsavedItems(m), 1);
+}
+
 }  // namespace
 }  // namespace tui
